A preferred family list that contains the CSS generic name "sans-serif" gets nothing from that entry today unless the host has a family with exactly that name. A list such as "Foo", "sans-serif" can therefore skip an installed Arial. Please make "sans-serif", in any letter case, stand for the default families at its position in the list. A host family literally so named should still win over them. Names written after the generic should be tried only once the defaults have failed, even though they win today. get_sans_serif should keep returning the list as stored.

resolve_from_host walks the family names it is given and asks query_family for each one, moving on when it gets no face. The header says query_family matches a family named exactly as asked, so the name "sans-serif" is just another family name. Hardly any font file calls itself that, so the entry is normally skipped. People who write family lists in the CSS manner put that word last precisely to say "any decent sans face", and here it carries no meaning.

Take the list {"Foo", "sans-serif"} on a host that has Arial but neither of those two names. Today both queries return nullptr and the loop ends without a face, so by its documented contract the function falls back to the embedded Liberation Sans. With the generic understood, the names tried are "Foo", "sans-serif", "Arial", "Helvetica" and "Liberation Sans", and the third one is found. That is also what an unset list would pick on the same host, since preferred_list returns default_sans_serif() in that case.

The expansion belongs at the loop in resolve_from_host, not in preferred_list or at the point where the list is stored. Expanding on storage would make get_sans_serif return names the user never wrote, and its contract is the list as stored. Expanding in preferred_list has the same flaw, because get_sans_serif probably reads through it, and it would also miss anyone who calls resolve_from_host with a list of their own. At the loop, the stored value stays untouched. The comment on SANS_SERIF should say so, because the stored list and the names actually tried can now differ.

I keep the literal name in the expanded list, ahead of the defaults. If a host really has a family called "sans-serif", it is found today, and it should still be found first. With the literal kept, {"sans-serif"} becomes "sans-serif", "Arial", "Helvetica", "Liberation Sans", and the lookup of the literal behaves exactly as before. CSS keywords ignore ASCII letter case, so "Sans-Serif" should count too. A small comparison that folds only A to Z does this without depending on the process locale, which std::tolower would.

Expansion can repeat a name. {"Helvetica", "sans-serif"} would produce Helvetica twice, and if that face exists but cannot be loaded, load_face would try the file again for no gain. I therefore add a name only when it is not already in the output. Dropping later repeats cannot change the outcome, because the database is built once and the wanted properties are the same for each name, so a name that has just failed will most likely fail again. The lists are a handful of entries long, so a linear std::find is enough.

One result changes that a caller could notice, and it is deliberate. For {"sans-serif", "DejaVu Sans"} on a host with DejaVu Sans, today's loop skips the first name and picks DejaVu Sans. Afterwards the defaults come in between, and since the host database also carries the embedded Liberation Sans faces, DejaVu Sans will practically never be reached. That is what position means in a CSS list: a generic name ends the search. Appending the defaults at the very end instead would spare such lists, but it would ignore the order the user wrote.

Locking needs no change. The expansion reads only its argument and default_sans_serif(), which is a fixed list, so it takes no mutex and leaves the documented order of BODY_CACHE_MUTEX and SANS_SERIF_MUTEX alone. The cached faces also stay correct, because the expansion of a given list never varies during the process. The temporary vector in the range-based for lives until the loop ends, so the reference to name stays valid for the family and PostScript name fallbacks.

Tests should hold on any machine, so they should compare results instead of naming a face. Resolving {"No Such Family 1f3a", "SANS-SERIF"} should give the same family and PostScript name as resolving default_sans_serif() for each of the four styles, provided the host has no family literally spelled that way. A second check should store a list containing "sans-serif" and confirm that get_sans_serif returns it unexpanded.

@@ -1,4 +1,5 @@
 // Body-face resolution, the preferred family list, the fallback faces and the math font set.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// SANS_SERIF: the preferred list; unset means the default list. Lock order: may be taken while
+// SANS_SERIF: the preferred list as stored (a generic name in it is expanded only when a face is
+// resolved); unset means the default list. Lock order: may be taken while
 // BODY_CACHE_MUTEX is held, never the other way round.
 std::mutex SANS_SERIF_MUTEX;
 std::optional<std::vector<std::string>> SANS_SERIF;
@@ -36,6 +38,36 @@
     return SANS_SERIF ? *SANS_SERIF : default_sans_serif();
 }
 
+// The CSS generic name that stands for default_sans_serif() inside a family list.
+constexpr std::string_view GENERIC_SANS_SERIF = "sans-serif";
+
+// CSS keywords ignore ASCII letter case; the process locale plays no part.
+bool is_generic_sans_serif(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), GENERIC_SANS_SERIF.begin(),
+                      GENERIC_SANS_SERIF.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The names to try, in order: each generic name is followed by the default families. The name
+// itself stays in front of them, so a host family literally called that still wins. Later
+// repeats of a name are dropped.
+std::vector<std::string> expand_generic(const std::vector<std::string>& families) {
+    std::vector<std::string> out;
+    out.reserve(families.size());
+    const auto add = [&out](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const auto& entry : families) {
+        add(entry);
+        if (!is_generic_sans_serif(entry)) continue;
+        for (const auto& member : default_sans_serif()) add(member);
+    }
+    return out;
+}
+
 // Callers hold BODY_CACHE_MUTEX.
 std::map<std::pair<bool, bool>, ResolvedFace>& body_cache_locked() {
     if (!BODY_CACHE) BODY_CACHE.emplace();
@@ -55,7 +87,8 @@
 ResolvedFace resolve_from_host(const std::vector<std::string>& families, bool bold, bool italic) {
     const FontDb& db = font_db();
     const FaceProps want{bold ? 700 : 400, 100, italic ? Slant::Italic : Slant::Normal};
-    for (const auto& name : families) {
+    // A generic name counts at the position it was written in.
+    for (const auto& name : expand_generic(families)) {
         const FaceRecord* face = query_family(db, name, want);
         if (!face) continue;
         auto font = load_face(*face);
